The crash report says "Write to location ..." for every access violation that is not a read, including one raised because the program tried to execute code at a forbidden address. Report execution as such and don't call an unknown access kind a write, since the wrong wording misleads whoever diagnoses the crash.

For an access violation, `WriteReport` prints a line built from the first two entries of `ExceptionInformation`. The second entry is the address, and the first is the kind of access. Windows defines three values for the kind: 0 for a read, 1 for a write and 8 for an execution that data execution prevention refused. The present conditional only asks whether the value is 0, so it treats 8 as a write. That is the case where a call goes through a bad function pointer or a return lands in data, and a reader told "Write to" starts looking for a stray store that never happened.

I want the kind turned into text by a small helper, `AccessText`, with a switch over the three known values. A second conditional nested inside the `Print` arguments would also work, but it is harder to read and leaves no good place to explain the number 8. I write the values as literals with a comment, because named constants for them may be missing from older Windows headers. The helper returns string literals and allocates nothing, which suits code running in a process that has just faulted.

Take a violation with parameters 8 and 0x00000000, as a call through a null function pointer can produce. The present code prints "Write to location 00000000 caused an access violation." With the helper it prints "Execution at location 00000000 caused an access violation." Parameters 1 and 0x00000010 still give "Write to location 00000010", and 0 still gives "Read from". A value outside these three becomes "Access to", which claims no more than the record says.

The condition on the exception code and on `NumberParameters` stays, as does the rest of the sentence, so only the leading words differ, and only for kinds other than 0 and 1. If the viewer matches those words instead of just showing the text, that still has to be checked. A test should pin the wording for 0, 1, 8 and one undefined value, by passing `WriteCrashReport` an exception record with those parameters, in a fresh process each time because it writes only one report per process.

@@ -238,6 +238,22 @@
     out.Print("\r\n");
 }
 
+// What an access violation's first parameter says was done with the location: 0 a read,
+// 1 a write, 8 an attempt to run code there that data execution prevention refused.
+const char* AccessText(ULONG_PTR access)
+{
+    switch (access) {
+    case 0:
+        return "Read from";
+    case 1:
+        return "Write to";
+    case 8:
+        return "Execution at";
+    default:
+        return "Access to";
+    }
+}
+
 void WriteReport(CCrashReportOutput& out, const EXCEPTION_POINTERS& info, const char* location,
                  const ProgramPaths& program)
 {
@@ -251,7 +267,7 @@
     WriteSystemBlock(out, program);
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
         out.Print("%s location %08x caused an access violation.\r\n",
-                  record.ExceptionInformation[0] == 0 ? "Read from" : "Write to", record.ExceptionInformation[1]);
+                  AccessText(record.ExceptionInformation[0]), record.ExceptionInformation[1]);
     }
     WriteRegisters(out, context);
     WriteCodeBytes(out, context);
